Control replies go wrong when the caller's output buffer is too small. A plug request with, say, a 4-byte output still plugs the device and reports success with zero bytes, so the caller never learns the new device's identifier. A plug request whose output is not empty but cannot hold the identifier should fail with the invalid output buffer size status and plug nothing. An empty output must still mean that the identifier is not wanted. The state dump, cut to fit, can also end inside a multi-byte UTF-8 character. It should end after a whole character, still with the overflow status.

Two replies of the control interface misbehave when the output buffer is smaller than what the driver wants to return. One is the ORVANE_DEVICE_ID that a plug request gives back, and the other is the state dump. In both cases the caller receives something it cannot use properly, so I treat them as one problem: what the driver does with an output that does not hold the whole reply.

I start with the identifier. replyRecord compares request.outputCapacity() with the size of the record and returns STATUS_SUCCESS without writing anything when the capacity is smaller. Its comment gives the reason: the action has already taken effect by then, so failing would be misleading. That is a fair argument at that point, but it only holds because the size is looked at so late. Nothing prevents the handler from looking at it before it acts.

ORVANE_DEVICE_ID is 8 bytes. With an output of 4 bytes, a valid plug request currently succeeds, returns zero bytes and leaves a device plugged whose identifier the caller does not have. If the caller ignores the byte count, it reads a zeroed identifier and probably uses it in a later request, which then fails far away from the actual mistake. With the new check the same request returns ORVANE_STATUS_INVALID_OUTBUFFER_SIZE, and no device has been plugged.

An output of zero bytes is a different case. The comment above replyRecord says that the record is returned when the caller asked for it, and a caller without an output buffer has clearly not asked. Such a caller must keep getting success, so outputSuits accepts a capacity of 0 as well as any capacity of at least sizeof(Record). Capacities from 1 to 7 are the only ones that change their result for the device identifier.

I considered making replyRecord itself return the error. That would be the smallest change, but it would be worse than the present behaviour: the device would be plugged while the caller is told that the request failed, and a retry with a larger buffer would probably run into the device that is already there. Undoing the plug on that path is not attractive either, because plugDevice posts notification 3005, so clients would see a device come and go for nothing. Checking first avoids both problems.

In plugConfigured the check goes directly after the input size check and before the index is compared with the loaded configuration. Both buffer sizes are then settled before any value is examined, which is also the order that the dispatcher documents for the device links. The consequence is that a request with both a bad index and an output that is too small now reports the output size instead of ORVANE_STATUS_OBJECT_NOT_FOUND. I accept that, since the request is wrong either way and plugs nothing.

In plugDescription the check comes first, because the handler takes the whole input as text and so has no fixed input size to compare. A description that does not parse, sent together with an undersized output, now reports the buffer size first. With an output of zero bytes or of at least 8 bytes the check passes, and the handler goes on exactly as before.

I keep the capacity comparison inside replyRecord. After the new check only an empty output can fall short there, so the branch now means that the caller wanted no record, and the comment has to say that instead of the old justification. The comparison also keeps the function safe to call by itself, and it costs nothing.

The state dump has a different fault. getState takes the smaller of text.size() and request.outputCapacity() and copies that many bytes. The control interface documents the output as UTF-8, in which a character outside ASCII takes two to four bytes, so a cut at an arbitrary byte can separate the lead byte of a character from its continuation bytes. The dump probably contains device and channel names, which are UTF-16 strings that may hold any character. A strict UTF-8 decoder on the caller's side then rejects the whole text because of its last few bytes.

As an example, take a text of the four bytes 61 C3 A9 7A, which is an "a", an "é" and a "z". With a capacity of 2 the present lines return the bytes 61 C3, and the C3 at the end is half a character. The new lines look at the first byte left out, A9, see that it is a continuation byte and step back to a length of 1, so the caller gets only the "a". With a capacity of 3 the first byte left out is 7A, which starts a character, so all three bytes are returned as they are today.

The rule in wholeCharacterBytes needs only that first byte left out. If it starts a character, the cut is already between characters and stays where it is. If it continues one, the length goes back until the byte at the cut is the lead byte, which then falls outside the reply. For an ASCII text the loop never steps back, so its cut is the same as before. When the first character does not fit at all, the length is 0 and the caller gets an empty reply with the overflow status.

The status needs no new rule. replyText still returns STATUS_BUFFER_OVERFLOW whenever fewer bytes are returned than the text has, and stepping back only makes the length smaller, so a cut text can never be taken for a complete one. The byte count remains the number of bytes actually copied, although it may now be up to three below the capacity for valid UTF-8. A caller that recognises a cut by comparing the count with its capacity, instead of looking at the status, would have to be checked. The same path serves SIM_STATE_TEXT and SIM_STATE_JSON.

I could cut the text at the last line break instead, which would read more nicely. However, the interface promises as much as fits, and a JSON dump need not contain any line breaks, so that rule could throw away nearly everything. Cutting between characters gives up at most three bytes and needs no knowledge of the format.

The cut rule is pure arithmetic on a string_view, so I make it constexpr and put its cases into static_asserts next to it: an exact fit, a cut between characters, a cut inside a two-byte character, a capacity of 0, and a four-byte character with room for only three bytes. Tests through the control link should add the plug cases. An output of 4 bytes fails and leaves the device list unchanged, an output of zero bytes succeeds with no bytes returned, and an output of 8 bytes returns the identifier. For the dump, a test can plug a device with a non-ASCII name, read the state with increasing capacities and check that every reply is a prefix of the full text ending on a character boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "device-access/orvane_status.h"
 #include "usb-audio-kernel-sim/driver.h"
@@ -23,15 +24,57 @@
   return true;
 }
 
-// The record, when the caller asked for it.
+// Whether the output suits a reply of this record: it holds the record, or it has no bytes at all
+// because the caller does not want one. A handler asks before it acts, so that an output that is
+// merely too small fails the request while nothing has changed yet.
+template <typename Record>
+bool outputSuits(const IoRequest& request) {
+  const uint32_t capacity = request.outputCapacity();
+  return capacity == 0 || capacity >= sizeof(Record);
+}
+
+// The record, when the caller asked for it. The handler has checked the output with outputSuits
+// before acting.
 template <typename Record>
 NtStatus replyRecord(IoRequest& request, const Record& record) {
-  // An output too small for the record is not an error: the action has already taken effect, so
-  // the request succeeds with zero bytes returned.
+  // After that check only an empty output falls short of the record: the caller did not ask for
+  // it, so the request succeeds with zero bytes returned.
   if (request.outputCapacity() < sizeof record) return STATUS_SUCCESS;
   std::memcpy(request.output(), &record, sizeof record);
   request.setInformation(sizeof record);
   return STATUS_SUCCESS;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx in binary) instead of starting one.
+constexpr bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of leading bytes of a UTF-8 text that fit the capacity without ending inside a
+// character.
+constexpr size_t wholeCharacterBytes(std::string_view text, size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  size_t bytes = capacity;
+  // text[bytes] is the first byte left out. While it continues a character, the cut is inside that
+  // character, which is then left out from its first byte on.
+  while (bytes > 0 && isContinuationByte(text[bytes])) --bytes;
+  return bytes;
+}
+// One, two and one bytes: the cut moves only when it falls inside the middle character.
+static_assert(wholeCharacterBytes("a\xC3\xA9z", 4) == 4);
+static_assert(wholeCharacterBytes("a\xC3\xA9z", 3) == 3);
+static_assert(wholeCharacterBytes("a\xC3\xA9z", 2) == 1);
+static_assert(wholeCharacterBytes("a\xC3\xA9z", 1) == 1);
+static_assert(wholeCharacterBytes("a\xC3\xA9z", 0) == 0);
+// A single character of four bytes: nothing is returned unless all of it fits.
+static_assert(wholeCharacterBytes("\xF0\x9F\x8E\xA7", 4) == 4);
+static_assert(wholeCharacterBytes("\xF0\x9F\x8E\xA7", 3) == 0);
+
+// A UTF-8 text, as many whole characters of it as fit. A text that was cut is answered with
+// STATUS_BUFFER_OVERFLOW and the count of bytes actually copied.
+NtStatus replyText(IoRequest& request, std::string_view text) {
+  const uint32_t size = static_cast<uint32_t>(wholeCharacterBytes(text, request.outputCapacity()));
+  std::memcpy(request.output(), text.data(), size);
+  request.setInformation(size);
+  return size < text.size() ? platform::kernel::STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
 }
 
 // With SIM_SELECT_BY_ID the device is looked up by its id; any other position indexes the device
@@ -45,6 +88,8 @@
 NtStatus plugConfigured(Driver& driver, IoRequest& request) {
   uint32_t index = 0;
   if (!readInput(request, &index)) return ORVANE_STATUS_INVALID_INBUFFER_SIZE;
+  // Without room for the identifier nothing is plugged: the caller could not name the new device.
+  if (!outputSuits<ORVANE_DEVICE_ID>(request)) return ORVANE_STATUS_INVALID_OUTBUFFER_SIZE;
   // The index refers to the loaded configuration, checked before locking; a device plugged from a
   // description has configIndex -1 and so never counts as this entry.
   if (index >= driver.configuration().devices.size()) return ORVANE_STATUS_OBJECT_NOT_FOUND;
@@ -60,6 +105,8 @@
 }
 
 NtStatus plugDescription(Driver& driver, IoRequest& request) {
+  // As for a configured device: the output is checked before anything is plugged.
+  if (!outputSuits<ORVANE_DEVICE_ID>(request)) return ORVANE_STATUS_INVALID_OUTBUFFER_SIZE;
   // The whole input is taken as description text; the parser's error message is not passed back to
   // the caller.
   const std::string_view text(reinterpret_cast<const char*>(request.input()), request.inputSize());
@@ -239,12 +286,9 @@
     // The report is rendered under the lock and copied out after it is released.
     text = format == SIM_STATE_JSON ? report.json() : report.text();
   }
-  const uint32_t size = static_cast<uint32_t>(std::min<size_t>(text.size(), request.outputCapacity()));
-  std::memcpy(request.output(), text.data(), size);
-  request.setInformation(size);
-  // A buffer too small gets the leading part of the text and STATUS_BUFFER_OVERFLOW, with the
-  // count of bytes actually copied.
-  return size < text.size() ? platform::kernel::STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+  // A buffer too small gets the leading part of the text, in either format, up to the last
+  // character that fits as a whole.
+  return replyText(request, text);
 }
 
 NtStatus getSignalTimes(Driver& driver, IoRequest& request) {
